The `reach` command words and assembles its answer inconsistently. The closing total says "1 person", but a ZIP line with a population of one reads "1 people", and so does the message that the data holds too few people. The matching of list lines to their population figures is also written twice, once for CSV and JSON and once for text, so the two outputs can drift apart. Please have both outputs share one matching and use the singular wherever the command states a count of exactly one person. Other wording, the columns and the exit statuses must stay as they are.

The command turns one search result into either a table for CSV and JSON or a list of text lines with a total. Both outputs need the same two facts for each line: the `ResultItem` that the search listed, and the `geo::ReachZip` that holds its population and running total. These live in two separate vectors, `r.list.items` and `r.reach.zips`, and nothing in an item points to its entry, so the match is by order alone.

Today that match is written out twice. `ReachTable` keeps a counter `at` and skips an item when it is no ZIP line or when `at` has passed the end of `r.reach.zips`. The text loop in `run` keeps its own `at` and tests the same condition the other way round. The comment there even says "Same pairing as ReachTable", which admits that a reader has to compare the two by hand. If one of them changes, CSV and text can give different people for the same ZIP code, and no type or check would object.

The wording has the same kind of split, and here it has already gone wrong. `TotalText` picks " person" or " people" by comparing `reach.people` with 1. `PeopleText` appends " people" to any population, and the shortfall message in `run` appends " people, fewer than " to any count. So the rule for the singular exists in one place out of the three that need it.

A concrete case: a ZIP code with a population of 1 and a running total of 26,524 gets "  1 people, 26,524 so far" after its line now. It should read "  1 person, 26,524 so far". With a population of 19,165 and a running total of 26,523, the text is "  19,165 people, 26,523 so far" both before and after, because only the value 1 takes the singular.

The shortfall message behaves the same way. If the data holds 1 person and the request is for 5,000, it currently says "hold 1 people, fewer than 5,000", and it should say "hold 1 person, fewer than 5,000". For 3,000 people the message keeps its present form, "hold 3,000 people, fewer than 5,000". A count of 0 also stays plural, since the comparison is with exactly 1.

For the wording I add a small function, `CountOfPeople`, that returns the grouped number with its noun. It takes a `std::uint64_t`, which fits `reach.people` directly, and a ZIP code's `std::uint32_t` population widens to it without loss. `PeopleText`, `TotalText` and the shortfall message all call it. The running total keeps using `GroupedNumber` alone, because "so far" carries no noun, and the target in the shortfall message is a bare number as well.

For the pairing I introduce `ReachLine`, which holds a pointer to the item and a pointer to its reach entry, and `ReachLines`, which walks the list once and builds the pairs. A null `zip` stands for both cases in which there are no figures: a line that is no ZIP code, and a ZIP line beyond the end of `reach.zips`. The counter then exists in one function, and both outputs simply ask whether `zip` is set.

I considered having the text output print from the `Table` that `ReachTable` builds. That does not work well, because the table drops every line without a reach entry, while the text output must still print such lines, for example the line that says nothing matched. The table also holds its numbers as unformatted strings, so the text side would have to parse them again to group the thousands. Pairs that keep the original objects serve both outputs without that detour.

Pointers rather than copies are enough here. A `ResultItem` carries a string and a shared pointer, and a wide radius can list many of them, so copying them only to print them would be waste. The pointers refer into the `ReachSearchResult`, which `run` holds in a local constant until after printing, and each loop uses its vector of pairs only while that result is alive. I state this requirement in the comment on `ReachLines`, because the function would be unsafe if it were given a temporary and its pairs were kept.

The two outputs already treat a ZIP line beyond the end of `reach.zips` differently, and I keep that. Suppose the list has two ZIP items and there is one reach entry: the table has one row, while the text prints both lines and gives people only to the first. With the pairs, the second line has a null `zip`, so `ReachTable` skips it and the text loop prints it without figures, exactly as now. The search promises an entry for each ZIP line, so this case should not arise, but a change of structure is no reason to alter it.

Once the pairing is shared, the printing no longer needs to sit inside `run`. I move it into `PrintReachTable` and `PrintReachText`, each of which returns the exit status for what it printed. `run` is then left with a short choice at its end. JSON still wins when both `--json` and `--csv` are given, because the flag passed on is the result of `has(option::Json)`, just as the present conditional tests that option first.

The exit statuses need the same care. The table output returns `NothingFound` when it has no rows, and the text output returns it when `r.reach.zips` is empty, after printing the heading and any lines but no total. I keep both conditions as they stand instead of merging them. The shortfall check also stays ahead of both outputs, so a target that cannot be reached still ends the run with a message and prints neither a table nor a list.

In the text loop I stream the converted line, then the people when there are any, then the newline, instead of building a string first. The bytes written are the same. `PeopleText` produces plain ASCII, so it needs no conversion from Windows-1252, and the item text still passes through `Win1252ToUtf8`.

Tests should pin the singular on a ZIP line with a population of 1 and in the shortfall message, with 0 and a larger count beside them to show that the plural holds. A further test should run one search as text and as CSV and compare the population and running total of each ZIP code, with a ZIP code without a figure among them: it reads "no figure" in text and is an empty field in CSV, and the running total appears in both. Existing expectations for counts other than one should hold without adjustment.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// A number of people with its noun: "19,165 people", and "1 person" for exactly one.
+std::string CountOfPeople(std::uint64_t n) {
+    return GroupedNumber(n) + (n == 1 ? " person" : " people");
+}
+
 // The people after a ZIP line: "  19,165 people, 26,523 so far".
 std::string PeopleText(const geo::ReachZip& z) {
     // A ZIP code without a figure still shows the running total, as "  no figure, 26,523 so far".
-    return "  " + (z.population ? GroupedNumber(*z.population) + " people" : "no figure") + ", " +
+    return "  " + (z.population ? CountOfPeople(*z.population) : "no figure") + ", " +
            GroupedNumber(z.peopleSoFar) + " so far";
 }
 
@@ -28,21 +33,39 @@
     const std::size_t n = reach.zips.size();
     // Singular only for exactly one: 1 gives "1 ZIP code", and one person gives "person".
     return GroupedNumber(n) + (n == 1 ? " ZIP code, " : " ZIP codes, ") +
-           GroupedNumber(reach.people) + (reach.people == 1 ? " person" : " people") + ", within " +
-           geo::DistanceText(reach.radiusKm);
+           CountOfPeople(reach.people) + ", within " + geo::DistanceText(reach.radiusKm);
 }
 
-// Pairs the ZIP items of the list, in order, with reach.zips: the n-th ZIP item takes zips[n],
-// other items are skipped, and ZIP items past the end of zips get no row.
+// One line of the list with the people behind it. `zip` is null for a line that is no ZIP code,
+// and for a ZIP line past the end of reach.zips.
+struct ReachLine {
+    const ResultItem* item = nullptr;
+    const geo::ReachZip* zip = nullptr;
+};
+
+// Every line of the list, in order, the n-th ZIP line paired with reach.zips[n]. Both the table
+// and the text are made from these pairs. They point into `r`, which must outlive them.
+std::vector<ReachLine> ReachLines(const ReachSearchResult& r) {
+    std::vector<ReachLine> lines;
+    lines.reserve(r.list.items.size());
+    std::size_t at = 0;
+    for (const ResultItem& item : r.list.items) {
+        const bool paired = item.kind() == ItemKind::Zip && at < r.reach.zips.size();
+        lines.push_back({&item, paired ? &r.reach.zips[at++] : nullptr});
+    }
+    return lines;
+}
+
+// One row for each line that has its people; the other lines get no row.
 Table ReachTable(const ReachSearchResult& r) {
     Table t;
     t.columns = {"zip", "city", "state", "miles", "km", "population", "people_so_far"};
     using K = Cell::Kind;
-    std::size_t at = 0;
-    for (const ResultItem& item : r.list.items) {
-        if (item.kind() != ItemKind::Zip || at >= r.reach.zips.size())
+    for (const ReachLine& line : ReachLines(r)) {
+        if (!line.zip)
             continue;
-        const geo::ReachZip& z = r.reach.zips[at++];
+        const ResultItem& item = *line.item;
+        const geo::ReachZip& z = *line.zip;
         const geo::DistanceFigures d = geo::DistanceColumns(z.km);
         const ZipLineFields* f = item.fields.get();
         // An empty city or state becomes a null cell rather than an empty string.
@@ -56,6 +79,30 @@
                           Cell{K::Number, std::to_string(z.peopleSoFar)}});
     }
     return t;
+}
+
+// Prints the reach as JSON or CSV, without heading or total line; returns the exit status.
+int PrintReachTable(const ReachSearchResult& r, bool json) {
+    const Table t = ReachTable(r);
+    std::cout << (json ? TableJson(t) : TableCsv(t));
+    return t.rows.empty() ? NothingFound : Found;
+}
+
+// Prints the heading, the lines, each ZIP line with its people, and the total; returns the exit
+// status. With no ZIP codes the heading and lines are still printed, but no total.
+int PrintReachText(const ReachSearchResult& r) {
+    if (r.list.heading)
+        std::cout << Win1252ToUtf8(r.list.heading->text) << '\n';
+    for (const ReachLine& line : ReachLines(r)) {
+        std::cout << Win1252ToUtf8(line.item->text);
+        if (line.zip)
+            std::cout << PeopleText(*line.zip);
+        std::cout << '\n';
+    }
+    if (r.reach.zips.empty())
+        return NothingFound;
+    std::cout << TotalText(r.reach) << '\n';
+    return Found;
 }
 
 class Reach : public Command {
@@ -109,31 +156,14 @@
         // request of 5,000.
         if (!r.reach.reached)
             throw CommandEnd{"corvana-query: the ZIP codes of the data hold " +
-                                 GroupedNumber(r.reach.people) + " people, fewer than " +
+                                 CountOfPeople(r.reach.people) + ", fewer than " +
                                  GroupedNumber(request.people),
                              NothingFound};
-        // Structured output has no heading, no per-line people and no total line.
-        if (in.options.has(option::Csv) || in.options.has(option::Json)) {
-            const Table t = ReachTable(r);
-            std::cout << (in.options.has(option::Json) ? TableJson(t) : TableCsv(t));
-            return t.rows.empty() ? NothingFound : Found;
-        }
-        if (r.list.heading)
-            std::cout << Win1252ToUtf8(r.list.heading->text) << '\n';
-        std::size_t at = 0;
-        // Same pairing as ReachTable: each ZIP line gets the people of the next entry of
-        // reach.zips.
-        for (const ResultItem& item : r.list.items) {
-            std::string line = Win1252ToUtf8(item.text);
-            if (item.kind() == ItemKind::Zip && at < r.reach.zips.size())
-                line += PeopleText(r.reach.zips[at++]);
-            std::cout << line << '\n';
-        }
-        // With no ZIP codes the heading and lines are still printed, but no total.
-        if (r.reach.zips.empty())
-            return NothingFound;
-        std::cout << TotalText(r.reach) << '\n';
-        return Found;
+        // JSON goes before CSV when both are asked for.
+        const bool json = in.options.has(option::Json);
+        if (json || in.options.has(option::Csv))
+            return PrintReachTable(r, json);
+        return PrintReachText(r);
     }
 };
 
